The address calculator table depends on the position of its entries, but nothing guards those positions. If an entry is left out, the table still compiles with later entries shifted and a null at the end, and guest instructions use the wrong address form. The build should refuse a table with a missing entry, or with the wrong calculator at the key r/m positions of a row. Addresses computed today must stay the same.

A calculator's place in addrcalltab is its meaning: block * 24 + mod * 8 + r/m. The comment above the table warns that moving an entry changes what an encoding means, but the only thing the compiler enforces is the upper bound of 72 elements in the std::array. One initialiser too many is an error. One too few is accepted, and the last element is then a null pointer. Two entries in the wrong order are accepted as well, because every calculator has the same type, AddrCalc.

Suppose addr_ebp_imm8 is dropped from block 2, mod 1. Under the present lines the table compiles. Position 61 then holds addr_esi_imm8, so an operand encoded as ebp plus disp8 is computed from esi, everything behind it is one place off, and position 71 is null. With the checks in place, row_is<2, 1> compares position 48 + 8 + 5 = 61 with addr_ebp_imm8, finds addr_esi_imm8, and the build stops at that static_assert. Swapping addr_bx_si and addr_bx_di is caught in the same way, since position 0 is the first one that row_is<0, 0> reads.

I check four positions in each of the nine rows: r/m 0, r/m 4, r/m 7, and the r/m that is a bare displacement in mod 0 and bp or ebp in mods 1 and 2. That last one is r/m 6 in block 0 and r/m 5 in the other two blocks, so row_is picks it from Block. These are the ends of a row and the places where the encoding departs from plain register order, which is where a mistake is most likely. Any omission is caught wherever it happens, because position 71 can then no longer hold addr_edi_imm32. A swap between two unmarked positions, such as addr_ecx_imm8 and addr_edx_imm8, still passes. Closing that gap would mean writing out all 72 names a second time, and I don't think a full copy is worth maintaining beside the table.

For static_assert to read the elements, the table has to be usable in constant expressions, and a constinit const array of pointers is not. I therefore define it as constexpr, which still guarantees constant initialisation before any dynamic initialiser runs. core.h declares it as extern const with the same type, so the definition keeps its external linkage and the code that indexes it needs no change. The alternative is a check at start-up, but that costs run time and reports the mistake later than the compiler can.

The calculators and the order of the entries stay as they are, so the emulated addresses do not change. row_is is a template, like the other helpers that take Mod, and it is evaluated only at compile time. An ordinary test cannot pin down a build that must fail, so the static_asserts are themselves the test. It is worth removing one entry by hand, and then swapping a marked one, to see each build refused.

@@ -217,9 +217,10 @@
 
 // The position is block * 24 + mod * 8 + r/m, with mod 0 to 2, since mod 3 names a register and
 // has no address. Block 2, mod 1, r/m 5 gives 48 + 8 + 5 = 61, addr_ebp_imm8. Moving an entry
-// changes what an encoding means. constinit has the table filled before any dynamic initialiser
-// runs.
-constinit const std::array<AddrCalc, 72> addrcalltab = {
+// changes what an encoding means, so the checks behind the table pin four positions of every row.
+// constexpr has the table filled before any dynamic initialiser runs and lets those checks read
+// it.
+constexpr std::array<AddrCalc, 72> addrcalltab = {
     // Block 0: 16-bit addressing.
     addr_bx_si, addr_bx_di, addr_bp_si, addr_bp_di, addr_si, addr_di, addr_imm16, addr_bx,
     addr_bx_si_imm8, addr_bx_di_imm8, addr_bp_si_imm8, addr_bp_di_imm8,
@@ -239,3 +240,30 @@
     addr_eax_imm32, addr_ecx_imm32, addr_edx_imm32, addr_ebx_imm32,
     addr_sib_imm32, addr_ebp_imm32, addr_esi_imm32, addr_edi_imm32,
 };
+
+namespace {
+
+// Whether the row of Block and Mod holds the given calculators at r/m 0, 4 and 7 and at the r/m
+// that is a bare displacement in mod 0 and bp or ebp in mods 1 and 2. An entry left out shifts all
+// those behind it and leaves a null at the end, so it always fails a check. A swap of two entries
+// at other r/m values goes unnoticed.
+template <unsigned Block, unsigned Mod>
+constexpr bool row_is(AddrCalc rm0, AddrCalc rm4, AddrCalc bare_or_bp, AddrCalc rm7) {
+    constexpr unsigned row = Block * 24 + Mod * 8;
+    // The 16-bit forms keep it at r/m 6, the 32-bit forms at r/m 5.
+    constexpr unsigned special = Block == 0 ? 6 : 5;
+    return addrcalltab[row] == rm0 && addrcalltab[row + 4] == rm4 &&
+           addrcalltab[row + special] == bare_or_bp && addrcalltab[row + 7] == rm7;
+}
+
+static_assert(row_is<0, 0>(addr_bx_si, addr_si, addr_imm16, addr_bx));
+static_assert(row_is<0, 1>(addr_bx_si_imm8, addr_si_imm8, addr_bp_imm8, addr_bx_imm8));
+static_assert(row_is<0, 2>(addr_bx_si_imm16, addr_si_imm16, addr_bp_imm16, addr_bx_imm16));
+static_assert(row_is<1, 0>(addr_eax16, addr_sib16, addr_imm3216, addr_edi16));
+static_assert(row_is<1, 1>(addr_eax_imm816, addr_sib_imm816, addr_ebp_imm816, addr_edi_imm816));
+static_assert(row_is<1, 2>(addr_eax_imm3216, addr_sib_imm3216, addr_ebp_imm3216, addr_edi_imm3216));
+static_assert(row_is<2, 0>(addr_eax, addr_sib, addr_imm32, addr_edi));
+static_assert(row_is<2, 1>(addr_eax_imm8, addr_sib_imm8, addr_ebp_imm8, addr_edi_imm8));
+static_assert(row_is<2, 2>(addr_eax_imm32, addr_sib_imm32, addr_ebp_imm32, addr_edi_imm32));
+
+}  // namespace
